On the plan page, a hatched stretch tells which records have windows open at once, and from when to when, only in a tooltip. The page has print styles, but on paper the reader sees hatching with no times and no record numbers. Please list the hatched stretches as text below the table of counts and above the legend. Each row should give the start, the end and the record numbers, shortened after twelve as in the tooltip. Stretches drawn as one should share a row. A plan without overlaps should get no such list, and the drawing should stay as it is.

The page draws each overlap as a rectangle of class `overlap` and puts what it means into a `title` child: the record numbers, the start and the end. A browser shows a `title` only while the pointer rests on the rectangle. On paper nothing of it remains, although the style sheet has an `@media print` rule that sizes the drawing for the page and keeps table rows whole. The attributes `data-records` and `data-start` hold part of the same facts, but no reader sees them either.

The table of counts does not fill the gap. It has one row per record with a count and a note, and nothing in it says that two records meet. Someone who prints the plan to look for clashes sees hatching and has to estimate the times from the axis. So the need is a second table with one row per hatched stretch.

The first question is what a row stands for. The simplest loop would go over `plan_.overlaps` and write a row for each entry. But the comment on `Overlaps` says that overlaps closer than a pixel are drawn as one, so the table would have more rows than the drawing has rectangles, and a reader could not match the two. A crowded month could also give a very long table. I want the rows to be the rectangles.

That means the merging has to happen once, with its result used twice. At present `Overlaps` merges and writes in the same loop, so the merged stretch exists only in local variables: `first`, `last_utc`, `right` and `records`. I keep those four values in a small struct, `Stretch`, and fill a `stretches_` vector in `GatherStretches`. The merging code in the middle keeps its place and its conditions, and only what happens with its result changes. Repeating the merge for the table would be the alternative, but then the two copies could drift apart and the table would no longer describe the drawing.

`GatherStretches` runs at the end of the constructor, where the rows and the height are worked out already. It needs `drawn_` to be filled, and at that point it is. Calling it from `Overlaps` would work too, but then the table would depend on the SVG having been written first, and that order would be easy to break. As `stretches_` is a vector member with no initializer of its own, its default constructor leaves it empty before the constructor body starts.

The early return for an empty `drawn_` moves into the gathering. Today that case writes the opening and the closing tag of the group and leaves. In the new form `stretches_` stays empty, the drawing loop does nothing, and the same two tags come out. The height string is computed in that case as well, but it is used only inside the loop.

The shortened record list now has two users, so it becomes `ShownRecords`. Its rule is the present one: up to 12 numbers separated by spaces, then the count of the rest. With records 1 to 15 it gives "1 2 3 4 5 6 7 8 9 10 11 12 and 3 more", exactly what the tooltip says now. With exactly 12 records there is no addition, because the condition is `records.size() > 12`. The full list for `data-records` is built separately in `Overlaps`, and it still holds all the numbers in sorted order.

I considered writing the full list into the table, since paper has no other source for it. With hundreds of records that could repeat a long list in every row, and the program's tests already hold the page under 1,000,000 bytes. Using the tooltip's text keeps a row short, and it means that the two places where a stretch is described cannot disagree about its records.

As an example, take one overlap of records 3 and 7 on 5 January 2027 from 12:00:00.00 to 12:04:59.99. Today the page holds one rectangle with the tooltip "Windows of records 3 7 at once: 5-JAN-2027, 12:00:00.00 .. 5-JAN-2027, 12:04:59.99", and nothing else that a person can read about it. With the new lines the rectangle and its tooltip are the same, and a row follows further down with "5-JAN-2027, 12:00:00.00", "12:04:59.99" and "3 7". The end has no date because I use `Until`, which leaves the date out when both moments fall on the same day. An overlap that runs past midnight gets the full stamp in the second cell.

If a second overlap of records 7 and 9 begins so soon afterwards that the drawing joins it to the first, the two give one row. It runs from the start of the first to the end of the second and lists "3 7 9". Such a row does not claim that all three records meet at one instant, and the present tooltip has the same limit. The caption therefore says that stretches too close to draw apart share a row, so that nobody reads more precision into the table than the drawing has.

Times in the table come from `Local`, as in the tooltip, so they are wall-clock times. If an overlap spans a moment when the clock goes back, its end can read earlier than its start. That is true of the tooltip already, and the legend explains that a repeated hour has its windows twice. I prefer the same times in both places to a different notation in the table.

For the position I want the tables together and the explanation after them. At present `Table` writes the counts and then the legend paragraph, so a call after it would put the new table below the legend. I split the paragraph off into `Legend`, with its wording untouched, and `Text` calls `Table`, `OverlapTable` and `Legend` in turn. When there are no stretches, `OverlapTable` returns at once, and the legend follows the counts directly as it does now.

Little else has to change. The general rules for `th` and `td` already give the new table its borders and left alignment, and the print rule for `tr` covers its rows. Only the caption needs a style, because browsers centre it by default. The table gets the class `shared`, so it cannot be confused with the SVG group of class `overlaps`. Its rows carry no `data-record` attribute, so code that finds the rows of the counts by that attribute still finds only those. The cells hold only stamps and numbers, so there is nothing to escape.

A test should build a plan with two records that overlap once and check that the page holds one `shared` table with one row, with the start, the end and both numbers. A second case should have two overlaps close enough to be joined, and it should compare the number of rows with the number of `overlap` rectangles, since that equality is the point of sharing the gathered stretches. A plan without overlaps should have no `shared` table and still have its legend. A stretch of more than twelve records should show the same shortened text in its tooltip and in its row, while `data-records` lists every number.

@@ -122,12 +122,16 @@
     rows_ = static_cast<int>(drawn_.size()) +
             (never_.empty() ? 0 : 1 + static_cast<int>(never_.size()));
     height_ = kTop + rows_ * kLane + 8;
+    // Needs drawn_ filled; the drawing and the table of overlaps both read the result.
+    GatherStretches();
   }
 
   std::string Text() {
     Head();
     Svg();
     Table();
+    OverlapTable();
+    Legend();
     out_ += "</body>\n</html>\n";
     return out_;
   }
@@ -180,6 +184,7 @@
         "table{border-collapse:collapse;margin:16px 0}\n"
         "th,td{border:1px solid #999;padding:2px 8px;text-align:left;vertical-align:top}\n"
         "td.n{text-align:right}\n"
+        "caption{text-align:left;font-weight:bold;padding:4px 0}\n"
         "code{font:12px monospace;white-space:pre}\n"
         ".legend{max-width:1240px}\n"
         "@media print{body{margin:0}header{height:auto}svg{width:100%}tr{break-inside:avoid}}\n"
@@ -221,14 +226,17 @@
     out_ += "</g>\n";
   }
 
-  // Overlaps closer than a pixel are drawn as one.
-  void Overlaps() {
-    out_ += "<g class=\"overlaps\">\n";
-    if (drawn_.empty()) {
-      out_ += "</g>\n";
-      return;
-    }
-    const std::string height = Number(LanesBottom() - kTop);
+  // One hatched rectangle, which is also one row of the table of overlaps.
+  struct Stretch {
+    std::int64_t first_utc = 0;
+    std::int64_t last_utc = 0;
+    double right = 0;                   // the right edge in pixels, the least width included
+    std::vector<std::int32_t> records;  // sorted, each once
+  };
+
+  // Overlaps closer than a pixel become one stretch, so they are drawn and listed as one.
+  void GatherStretches() {
+    if (drawn_.empty()) return;
     std::size_t k = 0;
     while (k < plan_.overlaps.size()) {
       const PlanOverlap& first = plan_.overlaps[k];
@@ -250,24 +258,38 @@
         ++j;
       }
       std::sort(records.begin(), records.end());
+      stretches_.push_back(Stretch{first.first_utc, last_utc, right, records});
+      k = j;
+    }
+  }
+
+  // The record numbers for a reader, at most 12 of them; with 15 records the text ends in
+  // "and 3 more".
+  static std::string ShownRecords(const std::vector<std::int32_t>& records) {
+    std::string shown;
+    for (std::size_t n = 0; n < records.size() && n < 12; ++n) {
+      shown += (n == 0 ? "" : " ") + std::to_string(records[n]);
+    }
+    if (records.size() > 12) shown += " and " + std::to_string(records.size() - 12) + " more";
+    return shown;
+  }
+
+  void Overlaps() {
+    out_ += "<g class=\"overlaps\">\n";
+    const std::string height = Number(LanesBottom() - kTop);
+    for (const Stretch& s : stretches_) {
+      // data-records carries all the numbers, unlike the tooltip.
       std::string list;
-      std::string shown;
-      for (std::size_t n = 0; n < records.size(); ++n) {
-        const std::string r = std::to_string(records[n]);
-        list += (n == 0 ? "" : " ") + r;
-        // data-records carries all the numbers, but the tooltip stops at 12; with 15 records it
-        // ends in "and 3 more".
-        if (n < 12) shown += (n == 0 ? "" : " ") + r;
-      }
-      if (records.size() > 12) shown += " and " + std::to_string(records.size() - 12) + " more";
-      const double left = X(first.first_utc);
+      for (const std::int32_t r : s.records) {
+        list += (list.empty() ? "" : " ") + std::to_string(r);
+      }
+      const double left = X(s.first_utc);
       out_ += "<rect class=\"overlap\" x=\"" + Number(left) + "\" y=\"" + std::to_string(kTop) +
-              "\" width=\"" + Number(right - left) + "\" height=\"" + height +
-              "\" data-records=\"" + list + "\" data-start=\"" + IsoOf(Local(first.first_utc)) +
-              "\"><title>Windows of records " + shown +
-              " at once: " + Stamp(Local(first.first_utc)) + " .. " + Stamp(Local(last_utc)) +
+              "\" width=\"" + Number(s.right - left) + "\" height=\"" + height +
+              "\" data-records=\"" + list + "\" data-start=\"" + IsoOf(Local(s.first_utc)) +
+              "\"><title>Windows of records " + ShownRecords(s.records) +
+              " at once: " + Stamp(Local(s.first_utc)) + " .. " + Stamp(Local(s.last_utc)) +
               "</title></rect>\n";
-      k = j;
     }
     out_ += "</g>\n";
   }
@@ -484,6 +506,24 @@
               "</code></td><td class=\"n\">" + count + "</td><td>" + note + "</td></tr>\n";
     }
     out_ += "</tbody>\n</table>\n";
+  }
+
+  // The hatched stretches in words, since paper shows no tooltips: a row for each rectangle.
+  void OverlapTable() {
+    if (stretches_.empty()) return;
+    out_ +=
+        "<table class=\"shared\">\n<caption>Windows open at once (stretches too close to draw "
+        "apart share a row)</caption>\n<thead><tr><th>From</th><th>Until</th><th>Records</th>"
+        "</tr></thead>\n<tbody>\n";
+    for (const Stretch& s : stretches_) {
+      const CivilMoment first = Local(s.first_utc);
+      out_ += "<tr><td>" + Stamp(first) + "</td><td>" + Until(first, Local(s.last_utc)) +
+              "</td><td>" + ShownRecords(s.records) + "</td></tr>\n";
+    }
+    out_ += "</tbody>\n</table>\n";
+  }
+
+  void Legend() {
     out_ +=
         "<p class=\"legend\">A mark is a window in which the record fires; hover over it for its "
         "start, end and about how many passes (one each tenth of a second) fall into it. A "
@@ -497,6 +537,7 @@
   const Plan& plan_;
   std::vector<const PlanLane*> drawn_;
   std::vector<const PlanLane*> never_;
+  std::vector<Stretch> stretches_;  // in time order
   int rows_ = 0;
   int height_ = 0;
   std::string out_;
